In the scripted dialogs of the tests, a button queued with answer() works properly only in message boxes. An input box or file dialog turns it into digits, so Ok becomes the text "0", and the print dialog reads Ok as cancel and Cancel as confirm. Tests also have no way to accept an input box or save dialog as it opened, so they cannot check the text or file name it offers. Ok or Yes should accept these dialogs with whatever they offer, or the empty name where a file dialog offers none, and Cancel or No should cancel them. Other scripted answers must keep their results.

The input, file and print dialogs all take whatever entry is at the front of queue_ and convert it with a general QVariant conversion. For text, a path or a bool, that conversion is what the script meant. For an entry made by answer() it is not, because answer() stores the DialogAnswer as a plain int, and these dialogs never check for an int.

The enum values make the result worse than useless. DialogAnswer lists Ok, Cancel, Yes and No in that order, so they are 0, 1, 2 and 3. In printDialog the entry goes straight through toBool(), where 0 is false and every other number is true. A script that says answer(DialogAnswer::Ok) therefore cancels the print, and answer(DialogAnswer::Cancel) confirms it. A test written that way would exercise the opposite branch from the one its author reads in the script.

In inputText the same entry passes the isValid() check and reaches toString(). Ok gives the text "0" and Cancel gives "1", so even a cancel comes back as accepted text. The three file dialogs behave alike: openFileName, saveFileName and newFileName return "0" or "1" as a file name, and the calling code would probably go on to open or write a file of that name.

There is also something tests cannot express today. inputText leaves its initial parameter unnamed and saveFileName leaves its suggested parameter unnamed, so both values are thrown away. The Shown record keeps only title and prompt for an input box, and the caption twice for a save dialog. A test can therefore supply its own text, but it cannot find out what the user would have got by simply pressing OK on the box as it opened.

Both problems have one natural answer: treat a queued button as a button. Ok or Yes accepts the dialog as it stands and returns what it offered. Cancel or No does what the dialog's own cancel does. This needs no new call in the test scripts, because answer() already exists and already says what the test author means.

The alternative is to record the initial text and the suggested name in the Shown record. That would need a new field in the class declaration, or would mean putting them in choices, which is documented as the buttons of a choice. It would also leave the inverted print answer as it is. Returning the offered value also tests more, because the value passes through the caller's own code just as it does when a user accepts the box.

I put the interpretation into small helpers in the unnamed namespace. scriptedButton recognises an int entry and returns the DialogAnswer, or std::nullopt for any other type. The int type is a safe mark, since text and paths are stored as QString, answerPrint stores a bool, answerChoice stores a Choice, and answerCancel stores an invalid QVariant. accepts then says which buttons accept, with a switch that names all four values.

scriptedText covers the rule that input boxes and file dialogs share. An invalid entry gives std::nullopt, a button gives either the offered text or std::nullopt, and anything else is converted with toString() as before. inputText can return that result directly. scriptedPath wraps it for the file dialogs, which report a cancel as an empty string, and it also handles the empty queue, so that rule stands once instead of in three copies.

Take an input box opened with the initial text "Paper" and a script of answer(DialogAnswer::Ok). Under the present lines inputText returns "0"; under the new ones it returns "Paper". With answer(DialogAnswer::Cancel) it returns "1" today and std::nullopt afterwards. answerText("12") gives "12" in both cases, because that entry is a QString and never reaches the button branch.

For a save dialog with the suggested name "list.csv", answer(DialogAnswer::Ok) changes from "0" to "list.csv", and answer(DialogAnswer::No) changes from "3" to the empty string. I return the suggestion exactly as the caller passed it and do not make it absolute, because a test that checks the suggestion wants to compare the caller's own value. If the suggestion is empty, the result is empty too, which callers already take as a cancel.

openFileName and newFileName receive a caption and a filter but no suggested name, so there is nothing for Ok to accept. They pass an empty QString as the offer, and each of the four buttons then gives an empty name. I prefer that to inventing a path: a test that wants a file chosen has answerFile for it, and an empty name is at least an outcome the calling code has to handle.

printDialog needs its own branch, because its result is a bool and not a text. It now returns false early on an empty queue, takes the entry, and asks accepts when the entry is a button. Every other entry still goes through toBool(), so answerPrint(true) confirms, answerPrint(false) cancels, and an invalid entry gives false as it does now.

The compatibility risk is limited to scripts that already queue a button in front of one of these dialogs. Such a script would have to rely on the digit text or on the inverted print answer, which I think is unlikely, but it is worth searching the tests for it. The message box and choice rules in the opening comment stay as they are: they still take only entries of their own type. That comment does need a sentence on buttons, since it is where a test author learns how the queue is read.

A test of this helper should pin down the four buttons against printDialog, with Ok and Yes true and Cancel and No false. It should check that inputText returns its initial text on Ok and std::nullopt on Cancel, and that saveFileName returns its suggestion on Ok and an empty name on Cancel. One check that a numeric answerText such as "0" still arrives as text would guard the line between typed digits and a button. In each case pending() should be 0 afterwards, because these dialogs use up the entry whether it accepts or cancels.

@@ -3,8 +3,10 @@
  * Shown record to `shown`. It then answers from the front of queue_ or, when the queue holds
  * nothing suitable, gives a default. messageBox and choose consume the front entry only when it is
  * of their own type and otherwise leave it for a later dialog. The input, file, preview and print
- * dialogs consume whatever entry is at the front. The readers find message and choice records by
- * scanning `shown`.
+ * dialogs consume whatever entry is at the front. A button scripted with answer() works in the
+ * input, file and print dialogs too: Ok or Yes accepts the dialog as it opened, with the text or
+ * file name it offers, and Cancel or No cancels it. The readers find message and choice records
+ * by scanning `shown`.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -25,6 +27,53 @@
 // Registers useProgramLocale to run when the QCoreApplication is constructed, so the locale is set
 // before any test window is built.
 Q_COREAPP_STARTUP_FUNCTION(useProgramLocale)
+
+// The button that an entry made by answer() presses; std::nullopt for an entry of any other type
+// (a text, a path, a bool, a Choice or a cancel).
+std::optional<DialogAnswer> scriptedButton(const QVariant &entry)
+{
+    if (entry.typeId() != QMetaType::Int)
+        return std::nullopt;
+    return DialogAnswer(entry.toInt());
+}
+
+// Whether the button accepts its dialog, so that a script may use the words of either button set.
+bool accepts(DialogAnswer button)
+{
+    switch (button) {
+    case DialogAnswer::Ok:
+    case DialogAnswer::Yes:
+        return true;
+    case DialogAnswer::Cancel:
+    case DialogAnswer::No:
+        return false;
+    }
+    return false;
+}
+
+// What a dialog that asks for a text returns for an entry; std::nullopt when the entry cancels it.
+// `offered` is the text the dialog opened with, which an accepting button returns unchanged.
+std::optional<QString> scriptedText(const QVariant &entry, const QString &offered)
+{
+    // answerCancel() enqueues an invalid QVariant, which means cancel here.
+    if (!entry.isValid())
+        return std::nullopt;
+    if (const std::optional<DialogAnswer> button = scriptedButton(entry)) {
+        if (!accepts(*button))
+            return std::nullopt;
+        return offered;
+    }
+    return entry.toString();
+}
+
+// The same for a file dialog, which takes the front entry of the queue itself and reports a cancel
+// as the empty text. An empty queue cancels.
+QString scriptedPath(QQueue<QVariant> &queue, const QString &offered)
+{
+    if (queue.isEmpty())
+        return QString();
+    return scriptedText(queue.dequeue(), offered).value_or(QString());
+}
 
 } // namespace
 
@@ -89,32 +138,31 @@
 }
 
 std::optional<QString> ScriptedDialogs::inputText(QWidget *, const QString &title,
-                                                  const QString &prompt, const QString &,
+                                                  const QString &prompt, const QString &initial,
                                                   bool)
 {
     shown.append({QStringLiteral("input"), title, prompt});
     if (queue_.isEmpty())
         return std::nullopt;
-    const QVariant v = queue_.dequeue();
-    // answerCancel() enqueues an invalid QVariant, which means cancel here; any other entry
-    // becomes text, so an int answer turns into its digits.
-    if (!v.isValid())
-        return std::nullopt;
-    return v.toString();
+    // Ok gives back the text the box opened with. The record above does not hold that text, so
+    // this is how a test checks it.
+    return scriptedText(queue_.dequeue(), initial);
 }
 
 QString ScriptedDialogs::openFileName(QWidget *, const QString &caption, const QString &)
 {
     // The caption is recorded as both title and text, so either field finds a file dialog.
     shown.append({QStringLiteral("open"), caption, caption});
-    return queue_.isEmpty() ? QString() : queue_.dequeue().toString();
+    // No file is selected when the dialog opens, so even Ok gives the empty name.
+    return scriptedPath(queue_, QString());
 }
 
 QString ScriptedDialogs::saveFileName(QWidget *, const QString &caption, const QString &,
-                                      const QString &)
+                                      const QString &suggested)
 {
     shown.append({QStringLiteral("save"), caption, caption});
-    return queue_.isEmpty() ? QString() : queue_.dequeue().toString();
+    // Ok gives back the suggested name exactly as the caller passed it, so a test can compare it.
+    return scriptedPath(queue_, suggested);
 }
 
 QString ScriptedDialogs::newFileName(QWidget *, const QString &caption, const QString &)
@@ -122,7 +170,8 @@
     // Recorded with kind "save", so a test cannot tell a new-file dialog from a save dialog by
     // kind.
     shown.append({QStringLiteral("save"), caption, caption});
-    return queue_.isEmpty() ? QString() : queue_.dequeue().toString();
+    // The caller suggests no name here, so even Ok gives the empty name.
+    return scriptedPath(queue_, QString());
 }
 
 bool ScriptedDialogs::printPreview(QWidget *, QPrinter *printer,
@@ -151,9 +200,15 @@
 bool ScriptedDialogs::printDialog(QWidget *, QPrinter *)
 {
     shown.append({QStringLiteral("print"), QString(), QString()});
-    // An empty queue cancels; otherwise the front entry is consumed and read as a bool, so an
-    // invalid (cancel) entry also gives false.
-    return !queue_.isEmpty() && queue_.dequeue().toBool();
+    // An empty queue cancels; otherwise the front entry is consumed.
+    if (queue_.isEmpty())
+        return false;
+    const QVariant v = queue_.dequeue();
+    // A button must not be read as a bool: Ok is 0 and Cancel is 1, so toBool() would swap them.
+    if (const std::optional<DialogAnswer> button = scriptedButton(v))
+        return accepts(*button);
+    // Any other entry is read as a bool, so an invalid (cancel) entry also gives false.
+    return v.toBool();
 }
 
 } // namespace moquan
